The run driver tests cover only some of the ways a run can be asked for. The refusal of adapter kinds is checked only for an ordinary run that is given the package directory. The grant tests never choose the receipt directory through ZELK_RECEIPT_DIR, never start zelk in the project with no variable set, and never set ZELK_CWD and INIT_CWD together. Cover these, along with a run named by its SKILL.md, one with an explicit runner and a harness case. Also check that a refused adapter run leaves the project tree unchanged. The signing environment should be spelt out once, and existing checks must stay.

The adapter test loops over four kinds, http, mcp, a2a and external-adapter, and makes one request for each. The request's `skill_path` is the package directory and the options are a default `SkillRunOptions{}`. That is one entry into `run_skill` out of several. `SkillRunRequest` documents that `skill_path` may also be the package's SKILL.md, and `SkillRunOptions` has a `runner` member for `--runner` and a `harness_case` flag.

None of those three choices should matter to the refusal. The message depends on the kind of the selected runner, and each package here defines a single runner, `r`. Naming it, leaving it to be selected as the only one, or running as a harness case all lead to the same runner. If someone later moves the kind check into one of those branches, the present test stays green while the others start something they should have refused.

So I want a second table beside the kinds, which I call `ways`. Each entry has a name for the trace, the text to add after the package directory, an optional runner name and the harness flag. The two tables are crossed, so four kinds times four ways gives sixteen requests, and all of them must produce the same text for their kind. A table suits this test better than four separate tests, because the expected message is identical across the ways and the test already works from a table.

Take the http package as an example. Under the present lines it gives one run with `skill_path` equal to `project / "http"`, and the expected message ends in "got http". Under the new lines that run is still there, followed by one whose path ends in "http/SKILL.md", one with `options.runner` set to "r", and one with `options.harness_case` set to true. Each of them must end in "got http" as well.

The present test also says that the refusal comes before anything is stored, yet the only thing it looks at is whether `project / "receipts"` exists. A stray file anywhere else in the project would pass unnoticed. The shared test helpers already offer `describe_tree`, which records every entry below a directory with its owner, mode, size and content hash. I take that description once the package is written and compare it after each refusal.

The snapshot has to be taken inside the loop over kinds, after the two `write_file` calls. Each kind writes its own package into the same project, so one snapshot at the top would differ for a perfectly correct run. The four ways of one kind write nothing of their own, so a single snapshot serves all of them. The existing check on the receipts directory stays: it is narrower, but when it fails it says directly what went wrong.

The grant tests have a similar gap. The comment above them lists `--receipt-dir`, ZELK_CWD, INIT_CWD and ZELK_PROJECT_DIR as the ways the guarded directories are chosen, but not ZELK_RECEIPT_DIR, although the adapter test sets that very variable to place its receipts. The protection should follow the directory and not the spelling that chose it, so the variable belongs in the same table as the flag.

The existing flag case passes "store" with `w` as the starting directory and expects the refusal for `w / "store"`. The new case leaves `--receipt-dir` unset, sets ZELK_RECEIPT_DIR to the absolute path of the same directory and expects exactly the same `grant_overlap` text. I use an absolute value on purpose: how a relative one is anchored is a separate question, and I don't want this case to depend on the answer.

A refusal alone could also come from guarding too much, so I pair it with a run that must succeed. There ZELK_CWD names the workspace, ZELK_RECEIPT_DIR names the store beside it, and the grant is a file in the workspace's scratch directory. An empty refusal in this table means that the run seals and the command writes its grant. This shows that a receipt directory elsewhere leaves the scratch directory open.

Two more cases concern where the project's .zelk lies. With no variable set and zelk started in `w / "ws"`, the guarded directory is that directory's own .zelk. This is the plainest way to start a run, and every nearby case relies on a variable or a flag instead. The other case sets both ZELK_CWD and INIT_CWD, to the workspace and to its `sub` directory. The environment header gives ZELK_CWD precedence when the base directory is chosen, so the grant under the workspace's .zelk must be refused and the text must name that directory.

In that last case I start zelk in `w / "ws/sub"`, the same directory that INIT_CWD names. If the order were reversed, or if ZELK_CWD were ignored, the driver would resolve the project to `sub`, and the refusal would no longer name the workspace's .zelk. I deliberately say nothing about whether the .zelk under `sub` is open to grants in this situation. The precedence does not settle that, and a test should not invent a rule for it.

Before adding runs I want the signing environment in one place. PATH, the key id, the encoded seed and the issuer type are written out in the adapter test, in the flood test's `run` lambda and in `granting_run`. A required signing variable that changed would have to be changed in three places, and a missed one would probably show up as a signing error in place of the refusal being tested. A small `signed_environment` helper that takes the extra variables covers all three.

The helper keeps the approach `granting_run` uses today: it inserts the common variables into the caller's map. `insert` does not overwrite an existing name, so a case that ever supplies its own PATH or key id keeps it. The adapter test passes ZELK_RECEIPT_DIR as its one extra variable, and the flood test passes an empty map because it names its receipt directory through the request. The variables of each existing run are therefore the same as before.

What the tests should pin down is this: the adapter refusal depends only on the runner's kind and leaves the project tree as it was, and a grant is judged against the directories the run resolves, whichever setting chose them. Only expectations and test setup change. The traces carry both the kind and the way, so a failure among the sixteen adapter runs points at one combination straight away.

@@ -20,9 +20,20 @@
 using zelk::testing::TempDir;
 using zelk::testing::write_file;
 
+// The environment of a run that can sign its receipts, with `vars` besides;
+// a name that `vars` sets keeps its value.
+base::Environment signed_environment(base::Environment::Map vars) {
+  vars.insert({{"PATH", "/usr/bin:/bin"},
+               {"ZELK_RECEIPT_SIGN_KID", "k"},
+               {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", base::base64_encode(std::string(32, '\x07'))},
+               {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}});
+  return base::Environment(std::move(vars));
+}
+
 // A skill's own runner must be one the driver runs itself. The adapter kinds
 // (http and mcp among them) run only as graph steps: each is refused before
-// anything is started or stored, even when its source is complete.
+// anything is started or stored, even when its source is complete, and
+// whichever way the run is asked for.
 TEST(RunDriver, RefusesAdapterKindsAsTheSkillsOwnRunner) {
   struct Case {
     std::string kind;
@@ -34,28 +45,43 @@
       {"a2a", "    type: a2a\n    agent_card_url: https://agents.example/card\n    task: t\n"},
       {"external-adapter", "    type: external-adapter\n"},
   };
+  // The ways to ask for the run; each selects the package's one runner.
+  struct Way {
+    std::string name;
+    std::string below;                  // what the skill path adds to the package directory
+    std::optional<std::string> runner;  // --runner
+    bool harness_case;
+  };
+  const Way ways[] = {
+      {"package directory", "", std::nullopt, false},
+      {"SKILL.md", "/SKILL.md", std::nullopt, false},
+      {"--runner", "", "r", false},
+      {"harness case", "", std::nullopt, true},
+  };
   TempDir dir;
   const fs::path project = fs::canonical(dir.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
     const fs::path skill = project / c.kind;
     write_file(skill / "SKILL.md", "---\nname: " + c.kind + "\ndescription: d\n---\n");
     write_file(skill / "X.yaml", "skill: " + c.kind + "\nrunners:\n  r:\n" + c.runner);
-    SkillRunRequest request;
-    request.skill_path = skill.string();
-    request.cwd = project;
-    request.env = base::Environment(base::Environment::Map{
-        {"PATH", "/usr/bin:/bin"},
-        {"ZELK_RECEIPT_DIR", (project / "receipts").string()},
-        {"ZELK_RECEIPT_SIGN_KID", "k"},
-        {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", base::base64_encode(std::string(32, '\x07'))},
-        {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}});
-    auto result = run_skill(request, SkillRunOptions{});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(),
-              "skill run failed: zelk skill native execution only supports agent, agent-task, graph, and cli-tool "
-              "runners, got " + c.kind);
-    EXPECT_FALSE(fs::exists(project / "receipts"));
+    const auto before = zelk::testing::describe_tree(project);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(c.kind + ", " + way.name);
+      SkillRunRequest request;
+      request.skill_path = skill.string() + way.below;
+      request.cwd = project;
+      request.env = signed_environment({{"ZELK_RECEIPT_DIR", (project / "receipts").string()}});
+      SkillRunOptions options;
+      options.runner = way.runner;
+      options.harness_case = way.harness_case;
+      auto result = run_skill(request, options);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(),
+                "skill run failed: zelk skill native execution only supports agent, agent-task, graph, and cli-tool "
+                "runners, got " + c.kind);
+      EXPECT_FALSE(fs::exists(project / "receipts"));
+      EXPECT_EQ(zelk::testing::describe_tree(project), before);
+    }
   }
 }
 
@@ -80,11 +106,7 @@
     request.skill_path = skill.string();
     request.cwd = project;
     request.receipt_dir = receipts.string();
-    request.env = base::Environment(base::Environment::Map{
-        {"PATH", "/usr/bin:/bin"},
-        {"ZELK_RECEIPT_SIGN_KID", "k"},
-        {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", base::base64_encode(std::string(32, '\x07'))},
-        {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}});
+    request.env = signed_environment({});
     SkillRunOptions options;
     options.harness_case = harness_case;
     return run_skill(request, options);
@@ -123,17 +145,14 @@
   request.skill_path = skill.string();
   request.cwd = cwd;
   request.inputs = base::JsonObject{{"grant", grant.string()}};
-  vars.insert({{"PATH", "/usr/bin:/bin"},
-               {"ZELK_RECEIPT_SIGN_KID", "k"},
-               {"ZELK_RECEIPT_SIGN_ED25519_SEED_BASE64", base::base64_encode(std::string(32, '\x07'))},
-               {"ZELK_RECEIPT_SIGN_ISSUER_TYPE", "ci"}});
-  request.env = base::Environment(std::move(vars));
+  request.env = signed_environment(std::move(vars));
   return request;
 }
 
 // No workspace-write grant reaches a directory the run writes: the receipt
 // directory it stores into and the project's .zelk, however they were chosen
-// (--receipt-dir, ZELK_CWD, INIT_CWD, ZELK_PROJECT_DIR). Nothing else is
+// (--receipt-dir, ZELK_RECEIPT_DIR, ZELK_CWD, INIT_CWD, ZELK_PROJECT_DIR, or
+// the directory zelk was started in). Nothing else is
 // refused for being zelk's: wherever zelk was started, the workspace that
 // ZELK_CWD names keeps its other directories open to grants.
 TEST(RunDriver, GrantsReachNoDirectoryTheRunWritesAndNothingElseIsRefused) {
@@ -159,6 +178,17 @@
   const Case cases[] = {
       {"--receipt-dir", w, {}, "store", w / "store/planted.json",
        grant_overlap(w / "store/planted.json", w / "store")},
+      {"ZELK_RECEIPT_DIR", w, {{"ZELK_RECEIPT_DIR", (w / "store").string()}}, std::nullopt, w / "store/planted.json",
+       grant_overlap(w / "store/planted.json", w / "store")},
+      // Receipts kept beside the workspace leave its scratch directory open.
+      {"ZELK_RECEIPT_DIR beside the workspace", w,
+       {{"ZELK_CWD", (w / "ws").string()}, {"ZELK_RECEIPT_DIR", (w / "store").string()}}, std::nullopt,
+       w / "ws/scratch/out.txt", ""},
+      {"started in the project", w / "ws", {}, std::nullopt, w / "ws/.zelk/receipts/planted.json",
+       grant_overlap(w / "ws/.zelk/receipts/planted.json", w / "ws/.zelk")},
+      {"ZELK_CWD before INIT_CWD", w / "ws/sub",
+       {{"ZELK_CWD", (w / "ws").string()}, {"INIT_CWD", (w / "ws/sub").string()}}, std::nullopt,
+       w / "ws/.zelk/receipts/planted.json", grant_overlap(w / "ws/.zelk/receipts/planted.json", w / "ws/.zelk")},
       {"ZELK_CWD", w / "ws/sub", {{"ZELK_CWD", (w / "ws").string()}}, std::nullopt,
        w / "ws/.zelk/receipts/planted.json", grant_overlap(w / "ws/.zelk/receipts/planted.json", w / "ws/.zelk")},
       {"INIT_CWD", w / "ws", {{"INIT_CWD", (w / "ws/sub").string()}}, std::nullopt,
